The setup console tests exercise only a few hand-picked combinations of boot-time and setup resolution. No case boots at 640 x 480 and has setup ask for a larger resolution it can actually get, so a fault on that path would go unnoticed. Please cover every pairing of 640 x 480, 800 x 600 and 1024 x 768 as boot-time and setup resolution, with the same checks as the existing cases. Also cover a console already in the setup modes at 800 x 600. The final screen size should be compared exactly, because 80x250 currently passes for 80x25.

The existing table test runs setup with a set of PCD values and compares five things: the PCD write log, the console restarts, the last screen heading, the size of the screenshot, and the order of two status log entries. Each row of the table spells out its expectations by hand. That works well for the unusual situations, but it leaves the ordinary combinations of resolutions thinly covered.

The two rows that restart the console show the gap. One expects restarts at 640x480 and then 1024x768, so its console boots at 1024 x 768 and drops to the small resolution for setup. The other expects 1024x768 and then 800x600. No row expects a first restart in a larger mode followed by a return to 640x480, although 640 x 480 is the default that the comment at the top of the test gives for the boot-time tokens. Moving up from the default and back is arguably the most natural use of a larger setup resolution.

There is a second, smaller weakness in how the screen is compared. The check cuts LastScreen to the length of the expected text and compares the two. A heading that starts with "== screen 80x250" is cut to 15 characters, becomes "== screen 80x25" and passes. The screenshot gives the pixel size but says nothing about rows of text, so it does not catch such an error.

I could close the first gap with more hand-written rows. The three resolutions make nine pairings, and each row that changes resolution carries eight PCD writes and two restart lines. Those values are repetitive, and a typing mistake in one of them is hard to spot. The rule behind them is short, so I prefer a separate test that goes through the pairings and builds the expected log from the two modes.

The rule comes straight from the rows that already exist. When the resolutions differ, setup writes tokens 36, 37, 21 and 22 for its own mode, and later writes the same four for the boot-time mode, with one restart after each group. When the resolutions agree but the text grid is not 80 x 25, it writes only 21 and 22, once in each direction, and nothing restarts. When both agree, the log and the restart record are empty.

Building expectations by rule carries a risk: the test can end up repeating a mistake of the program. I therefore keep the hand-written rows with their literal writes and restarts. They anchor the rule, and the pairings extend it to combinations that nobody has spelled out. The rule itself stays at a single if and else if inside the test, so it can be read beside the literal rows.

Every boot-time resolution needs a text grid. I use 80 x 25 at 640 x 480, 100 x 31 at 800 x 600 and 128 x 40 at 1024 x 768. The present rows already expect each of these grids on a screenshot of the matching size, so the display is known to offer them. Setup always asks for 80 x 25, and the existing restart lines show that grid at all three resolutions.

Take a console that boots in 640x480 80x25 while setup asks for 800 x 600. Today no row covers this. In the new test the expected log is 36=800, 37=600, 21=80, 22=25 and then 36=640, 37=480, 21=80, 22=25, each as a set line. The restart record has to read 800x600 80x25 and then 640x480 80x25. The run has to end on an 80x25 screen with a 640 by 480 screenshot.

Tokens 21 and 22 are written there although their values do not change. That is not a guess: the present row that goes from 800x600 to 1024x768 and back under the same text mode expects exactly those repeated writes. The expected log therefore has to include them whenever the resolution changes, and the rule does so because it always emits all four tokens for a mode.

With 1024 x 768 on both sides and a boot-time grid of 128 x 40, the other branch applies. The expected log is 21=80, 22=25, 21=128, 22=40 and the restart record is empty. The pairing of 640 x 480 with itself expects no writes at all. In that pairing the test passes the default values explicitly as settings, which should be the same as leaving them out, since the log records what setup writes and not what the command line sets.

The pairings always use the widest grid for the larger resolutions, so none of them boots in 80 x 25 above 640 x 480. I add one literal row for that: 800 x 600 for both boot and setup, with the text tokens left alone. It expects no writes, no restarts and an 80x25 screen on an 800 by 600 screenshot. This pins down that setup compares against the resolution it is asked for, and not against 640 x 480 as a fixed value.

Both tests need the same checks, so I move them into one helper, ExpectRun, instead of copying them. It receives the run, the expected write log, the expected restarts and the mode the console should end in. The watchdog and progress code checks move with the rest and are unchanged, so each pairing verifies them too. One consequence is that a failed exit status now leaves the helper and not the whole test, so the remaining cases still run. The test still fails, and the report says more about which cases are affected.

The mode the console ends in becomes a small Mode struct with a resolution and a text grid, and it replaces the separate heading, width and height in each row. The values stay the same: the row from the driver's 80 x 50 mode, for instance, becomes 640, 480, 80, 50. For the screen check, the helper takes the heading up to the first character after the size that is neither a digit nor an x, and compares that with the full expected text. An 80x250 heading now yields "== screen 80x250" and fails, while whatever follows the size after a separator is still ignored.

The cost is nine more runs of setup per image form, plus the extra row. The runs use whatever time limit RunSetup already applies, and keeping the pairings in a test of their own lets them be filtered or run separately from the table. Each run is traced with its boot-time and setup modes, so a failure names the pairing directly. Nothing in the harness has to change.

@@ -2,7 +2,8 @@
 // modes set on the way in and out for a table of boot-time modes and setup tokens, the PCD writes
 // in order from the PCD log, the console restarted (reconnected) only after a graphics change and
 // then in the tokens' mode, the watchdog switched off and the progress code in the status log,
-// and the boot-time mode back on the screen grid and in the frame buffer after the run.
+// and the boot-time mode back on the screen grid and in the frame buffer after the run; then the
+// same for each pairing of three boot-time resolutions with the same three for setup.
 #include "tests/harness/Process.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,53 @@
   return Log;
 }
 
+// A mode of the console: the display's resolution and the text grid on it.
+struct Mode {
+  uint32_t Width, Height, Columns, Rows;
+};
+
+std::string Size(uint32_t Across, uint32_t Down) {
+  return std::to_string(Across) + "x" + std::to_string(Down);
+}
+
+// M as a line of the restart record has it.
+std::string ModeText(const Mode &M) {
+  return Size(M.Width, M.Height) + " " + Size(M.Columns, M.Rows);
+}
+
+// The token settings that ask for the text grid of M.
+std::vector<std::string> TextSets(const Mode &M) {
+  return {"21=" + std::to_string(M.Columns), "22=" + std::to_string(M.Rows)};
+}
+
+// The token settings that ask for the resolution and the text grid of M.
+std::vector<std::string> ModeSets(const Mode &M) {
+  return {"36=" + std::to_string(M.Width), "37=" + std::to_string(M.Height),
+          "21=" + std::to_string(M.Columns), "22=" + std::to_string(M.Rows)};
+}
+
+// Checks the logs of a run and that it left the console in the mode After.
+void ExpectRun(const SetupRun &R, const std::string &PcdLog, const std::string &Restarts,
+               const Mode &After) {
+  ASSERT_EQ(R.Result.Exit, 0) << R.Result.Out << R.Result.Err;
+  EXPECT_EQ(R.PcdLog, PcdLog);
+  EXPECT_EQ(R.Restarts, Restarts);
+  // Up to the end of the size, so that 80x250 does not pass for 80x25.
+  const std::string Heading = "== screen ";
+  size_t End = R.LastScreen.find_first_not_of("0123456789x", Heading.size());
+  EXPECT_EQ(R.LastScreen.substr(0, End), Heading + Size(After.Columns, After.Rows))
+      << R.LastScreen;
+  EXPECT_EQ(R.Width, After.Width);
+  EXPECT_EQ(R.Height, After.Height);
+  // The watchdog goes off before the front page reports its progress code.
+  size_t Watchdog = R.StatusLog.find("watchdog timeout=0 code=0x0\n");
+  size_t Progress = R.StatusLog.find("report type=0x1 value=0x3050007 instance=0 "
+                                     "caller=462caa21-7614-4503-836e-8ab6f4662331\n");
+  EXPECT_NE(Watchdog, std::string::npos) << R.StatusLog;
+  EXPECT_NE(Progress, std::string::npos) << R.StatusLog;
+  EXPECT_LT(Watchdog, Progress) << R.StatusLog;
+}
+
 TEST(SetupImage, ConsoleModesAndPcdWritesOnTheWayInAndOut) {
   // The console starts in the mode tokens 36, 37, 21 and 22 give (640 x 480 and 80 x 25 by
   // default); setup asks for tokens 30 and 31 (640 x 480 by default) and 80 x 25.
@@ -90,77 +138,82 @@
     bool Text80x50; // a driver sets the 80 x 50 text mode before setup
     std::string Writes;
     std::string Restarts; // of the console, with the mode it came back in
-    std::string Screen;   // after the run
-    uint32_t Width, Height;
+    Mode After;           // the run
   } Cases[] = {
-      {"already in the setup modes", {}, false, "", "", "== screen 80x25", 640, 480},
+      {"already in the setup modes", {}, false, "", "", {640, 480, 80, 25}},
+      {"already in the setup modes at a larger resolution",
+       {"36=800", "37=600", "30=800", "31=600"},
+       false,
+       "",
+       "",
+       {800, 600, 80, 25}},
       {"graphics change both ways",
        {"36=1024", "37=768", "21=128", "22=40"},
        false,
        Writes({"36=640", "37=480", "21=80", "22=25", "36=1024", "37=768", "21=128", "22=40"}),
        "640x480 80x25\n1024x768 128x40\n",
-       "== screen 128x40",
-       1024,
-       768},
+       {1024, 768, 128, 40}},
       {"graphics change under the same text mode",
        {"36=800", "37=600", "30=1024", "31=768"},
        false,
        Writes({"36=1024", "37=768", "21=80", "22=25", "36=800", "37=600", "21=80", "22=25"}),
        "1024x768 80x25\n800x600 80x25\n",
-       "== screen 80x25",
-       800,
-       600},
+       {800, 600, 80, 25}},
       {"text mode only, at the display's own text mode",
        {"36=800", "37=600", "21=100", "22=31", "30=800", "31=600"},
        false,
        Writes({"21=80", "22=25", "21=100", "22=31"}),
        "",
-       "== screen 100x31",
-       800,
-       600},
+       {800, 600, 100, 31}},
       {"text mode only, from a mode a driver set",
        {},
        true,
        Writes({"21=80", "22=25", "21=80", "22=50"}),
        "",
-       "== screen 80x50",
-       640,
-       480},
+       {640, 480, 80, 50}},
       {"boot-time tokens the display cannot show",
        {"36=1280", "37=1024", "21=128", "22=40"},
        false,
        "",
        "",
-       "== screen 80x25",
-       640,
-       480},
+       {640, 480, 80, 25}},
       {"no graphics mode of the setup resolution",
        {"30=1920", "31=1080"},
        false,
        "",
        "",
-       "== screen 80x25",
-       640,
-       480},
+       {640, 480, 80, 25}},
   };
   for (const std::string &Setup : harness::ImageForms("setup")) {
     SCOPED_TRACE(Setup);
     for (const Case &C : Cases) {
       SCOPED_TRACE(C.Name);
-      SetupRun R = RunSetup(Setup, C.Pcds, C.Text80x50);
-      ASSERT_EQ(R.Result.Exit, 0) << R.Result.Out << R.Result.Err;
-      EXPECT_EQ(R.PcdLog, C.Writes);
-      EXPECT_EQ(R.Restarts, C.Restarts);
-      EXPECT_EQ(R.LastScreen.substr(0, C.Screen.size()), C.Screen) << R.LastScreen;
-      EXPECT_EQ(R.Width, C.Width);
-      EXPECT_EQ(R.Height, C.Height);
-      // The watchdog goes off before the front page reports its progress code.
-      size_t Watchdog = R.StatusLog.find("watchdog timeout=0 code=0x0\n");
-      size_t Progress = R.StatusLog.find("report type=0x1 value=0x3050007 instance=0 "
-                                         "caller=462caa21-7614-4503-836e-8ab6f4662331\n");
-      EXPECT_NE(Watchdog, std::string::npos) << R.StatusLog;
-      EXPECT_NE(Progress, std::string::npos) << R.StatusLog;
-      EXPECT_LT(Watchdog, Progress) << R.StatusLog;
+      ExpectRun(RunSetup(Setup, C.Pcds, C.Text80x50), C.Writes, C.Restarts, C.After);
+    }
+  }
+}
+
+TEST(SetupImage, EachPairingOfBootAndSetupResolutions) {
+  const Mode Modes[] = {{640, 480, 80, 25}, {800, 600, 100, 31}, {1024, 768, 128, 40}};
+  for (const std::string &Setup : harness::ImageForms("setup")) {
+    SCOPED_TRACE(Setup);
+    for (const Mode &Boot : Modes) {
+      for (const Mode &Display : Modes) {
+        // Setup asks for 80 x 25 at any resolution.
+        const Mode Wanted = {Display.Width, Display.Height, 80, 25};
+        SCOPED_TRACE("boot " + ModeText(Boot) + ", setup " + ModeText(Wanted));
+        std::vector<std::string> Pcds = ModeSets(Boot);
+        Pcds.push_back("30=" + std::to_string(Wanted.Width));
+        Pcds.push_back("31=" + std::to_string(Wanted.Height));
+        std::string PcdLog, Restarts;
+        if (Boot.Width != Wanted.Width || Boot.Height != Wanted.Height) {
+          PcdLog = Writes(ModeSets(Wanted)) + Writes(ModeSets(Boot));
+          Restarts = ModeText(Wanted) + "\n" + ModeText(Boot) + "\n";
+        } else if (Boot.Columns != Wanted.Columns || Boot.Rows != Wanted.Rows) {
+          PcdLog = Writes(TextSets(Wanted)) + Writes(TextSets(Boot));
+        }
+        ExpectRun(RunSetup(Setup, Pcds, false), PcdLog, Restarts, Boot);
+      }
     }
   }
 }
